The tests for work reporting let broken behaviour through. The work target test only counts OnWork calls, so it would still pass if the end of the work never reached the target, or if the mode, the maximum or the count were passed on wrongly. The nesting test stops as soon as an unmatched end has silenced the next begin, and it does not show that reporting recovers. No test asks WorkCounted, although sends and received messages depend on its answer. Please make these tests check the full sequence of work events and the WorkCounted answers. Component behaviour stays as it is.

The weakest point is WorkGoesToTheTargetUntilTheTargetIsFreed. Its two handlers are installed on OnWork alone, they leave all three parameters unnamed, and each one increments an integer. After one BeginWork, DoWork and EndWork on the source, the test expects targetWork to be 1 and sourceWork to be 0. The header promises more: with a WorkTarget all three calls are passed on to it. The test observes only the middle one directly.

A concrete failure shows the gap. Suppose SetWorkTarget is in effect and EndWork is not forwarded. BeginWork(wmWrite, 10) opens the level at the target and DoWork(wmWrite, 1) fires its OnWork once. The missing end then leaves the target open for good. The counters still read 1 and 0, so the present checks pass. The same holds if the maximum 10 arrives as 0, or if the mode is swapped consistently in all three calls.

NestedWorkFiresOnceAndCountsPerMode already has the right technique. It writes each event as a short text such as "begin 0 100" and compares the whole list. Its three handlers are local to that test, though, so the target test cannot use them. I move them into a helper, LogWork, in the anonymous namespace, which takes a component and the log to write to. The texts keep their format, so the expected list in the nesting test stands unchanged.

I considered keeping the integers and adding more of them, one per event and component. That would mean six counters, and they would still lose the order of events and the values. I also considered having the log record the sender. The header does not say which object is the sender when work is passed on to a target, so I leave that out instead of fixing an assumption in a test.

With the log, the first part of the target test expects exactly "begin 1 10", "work 1 1" and "end 1" at the target. If the end is not forwarded, the list has two entries and the comparison fails. If the maximum is lost, the first entry reads "begin 1 0" and it fails as well. The source has its own log, which must be empty once all the work sent through the target is done. That is stricter than the present check, because a stray begin or end at the source now shows up too.

Forwarding also means that source and target share one level per mode, and nothing in the present target test touches that. I add a case where the target opens read work itself with a maximum of 20, and the source then begins read work with 30. The source's begin only raises the level to 2, so it must stay silent. The source reports 4 and ends, and the target reports 2 and ends. The expected log is "begin 0 20", "work 0 4", "work 0 6" and "end 0". The 6 proves that both contributions land in the same total, and the single end proves that the source's end does not close the target's work early. This is the first read work on that target, so the total starts from zero without any assumption about when a count is reset.

WorkCounted deserves checks of its own because the header says that every send and every message taken asks it. A wrong answer there would skip or add progress without any handler noticing. In the nesting test I ask it before any begin, where it must be false, and again around the ends. After the first EndWork(wmRead) the level goes from 2 to 1, so the answer is still true. After the second it is false for wmRead while wmWrite is still open, which shows that the modes are separate. In the target test I ask both components while the source's write work is open, and both again after it ends.

The unmatched end is the other place that stops too early. Today the read level goes from 0 to -1, BeginWork(wmRead, 1) brings it back to 0, and the test only checks that the log is empty. A component that never reported again would pass. Now WorkCounted must be false at level 0, and a DoWork(wmRead, 5) at that point must leave the log empty. A further BeginWork(wmRead, 2) reaches level 1, so with its end the log must read "begin 0 2" and "end 0".

I deliberately do no counted work in that last recovered round. The component has already counted 15 read bytes earlier in the test, and the header does not say whether an outermost begin restarts the count. It probably does, but the purpose here is to show that begin and end fire again, and those two entries do that without depending on the answer.

Lifetime needs some care now that a helper stores a reference to the log in the handlers. In the present tests the component is declared first, so the locals its handlers capture are destroyed before it. I declare the logs ahead of the components and say so in the comment on LogWork. The target is freed by hand inside the test, well before its log goes away.

After target->Free(), the existing check that WorkTarget() is nullptr stays. The calls that follow now include the matching EndWork, and the source's log must read "begin 1 10", "work 1 1" and "end 1". This is the same sequence the target received earlier, so it shows that all three events fall back to the source and not just OnWork. Only test code changes, and each expectation rests on the header or on levels that the tests already describe.

@@ -15,6 +15,19 @@
   using TIdComponent::TIdComponent;
   using TIdComponent::ReportStatus;
 };
+
+// Writes every work event of c to log, as "begin <mode> <max>", "work <mode> <count>" or
+// "end <mode>". The mode is logged as its number: 0 for wmRead, 1 for wmWrite. The handlers keep a
+// reference to log, so a test declares its log before the component.
+void LogWork(TTestComponent* c, std::vector<std::string>& log) {
+  c->OnWorkBegin = [&log](TObject*, TWorkMode m, Int64 max) {
+    log.push_back("begin " + std::to_string(m) + " " + std::to_string(max));
+  };
+  c->OnWork = [&log](TObject*, TWorkMode m, Int64 n) {
+    log.push_back("work " + std::to_string(m) + " " + std::to_string(n));
+  };
+  c->OnWorkEnd = [&log](TObject*, TWorkMode m) { log.push_back("end " + std::to_string(m)); };
+}
 
 }  // namespace
 
@@ -56,12 +69,10 @@
 }
 
 TEST(IdComponent, NestedWorkFiresOnceAndCountsPerMode) {
+  std::vector<std::string> log;
   TOwned<TTestComponent> c(Make<TTestComponent>(nullptr));
-  std::vector<std::string> log;
-  // The mode is logged as its number: 0 for wmRead, 1 for wmWrite.
-  c->OnWorkBegin = [&](TObject*, TWorkMode m, Int64 max) { log.push_back("begin " + std::to_string(m) + " " + std::to_string(max)); };
-  c->OnWork = [&](TObject*, TWorkMode m, Int64 n) { log.push_back("work " + std::to_string(m) + " " + std::to_string(n)); };
-  c->OnWorkEnd = [&](TObject*, TWorkMode m) { log.push_back("end " + std::to_string(m)); };
+  LogWork(c.get(), log);
+  EXPECT_FALSE(c->WorkCounted(wmRead));
   c->DoWork(wmRead, 5);  // outside any begin: nothing
   c->BeginWork(wmRead, 100);
   // Only raises the read level from 1 to 2, so no second "begin 0 100" is logged.
@@ -74,8 +85,13 @@
   c->DoWork(wmRead, 5);
   // Lowers the read level from 2 to 1 silently; the next end reaches 0 and logs "end 0".
   c->EndWork(wmRead);
+  EXPECT_TRUE(c->WorkCounted(wmRead));
   c->EndWork(wmRead);
+  // The read work is closed while the write work is still open.
+  EXPECT_FALSE(c->WorkCounted(wmRead));
+  EXPECT_TRUE(c->WorkCounted(wmWrite));
   c->EndWork(wmWrite);
+  EXPECT_FALSE(c->WorkCounted(wmWrite));
   EXPECT_EQ(log, (std::vector<std::string>{"begin 0 100", "work 0 10", "begin 1 7", "work 1 3", "work 0 15", "end 0",
                                            "end 1"}));
   // An unmatched end leaves the level below zero: the next begin does not fire.
@@ -84,27 +100,50 @@
   // at which OnWorkBegin fires.
   c->EndWork(wmRead);
   c->BeginWork(wmRead, 1);
+  // Level 0 is closed, so work reported now is dropped.
+  EXPECT_FALSE(c->WorkCounted(wmRead));
+  c->DoWork(wmRead, 5);
   EXPECT_TRUE(log.empty());
+  // One more begin reaches level 1, and the events fire again.
+  c->BeginWork(wmRead, 2);
+  c->EndWork(wmRead);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin 0 2", "end 0"}));
 }
 
 TEST(IdComponent, WorkGoesToTheTargetUntilTheTargetIsFreed) {
+  std::vector<std::string> targetLog, sourceLog;
   TOwned<TTestComponent> source(Make<TTestComponent>(nullptr));
   TTestComponent* target = Make<TTestComponent>(nullptr);
-  int targetWork = 0, sourceWork = 0;
-  target->OnWork = [&](TObject*, TWorkMode, Int64) { ++targetWork; };
-  source->OnWork = [&](TObject*, TWorkMode, Int64) { ++sourceWork; };
+  LogWork(target, targetLog);
+  LogWork(source.get(), sourceLog);
   source->SetWorkTarget(target);
   source->BeginWork(wmWrite, 10);
+  // The work is open at the target, and the source gives the target's answer.
+  EXPECT_TRUE(target->WorkCounted(wmWrite));
+  EXPECT_TRUE(source->WorkCounted(wmWrite));
   source->DoWork(wmWrite, 1);
   source->EndWork(wmWrite);
-  EXPECT_EQ(targetWork, 1);
-  EXPECT_EQ(sourceWork, 0);
+  EXPECT_FALSE(target->WorkCounted(wmWrite));
+  EXPECT_FALSE(source->WorkCounted(wmWrite));
+  EXPECT_EQ(targetLog, (std::vector<std::string>{"begin 1 10", "work 1 1", "end 1"}));
+  // Both components share the target's level and count: the source's begin and end are nested in
+  // the target's own, so they are silent, and the total is 4 + 2.
+  targetLog.clear();
+  target->BeginWork(wmRead, 20);
+  source->BeginWork(wmRead, 30);
+  source->DoWork(wmRead, 4);
+  source->EndWork(wmRead);
+  target->DoWork(wmRead, 2);
+  target->EndWork(wmRead);
+  EXPECT_EQ(targetLog, (std::vector<std::string>{"begin 0 20", "work 0 4", "work 0 6", "end 0"}));
+  EXPECT_TRUE(sourceLog.empty());
   // The target has no owner and is freed by hand while the source still lives, which must clear
   // the source's pointer to it.
   target->Free();
   EXPECT_EQ(source->WorkTarget(), nullptr);
-  // With no target left, the same calls reach the source's own handler.
+  // With no target left, the same calls reach the source's own handlers.
   source->BeginWork(wmWrite, 10);
   source->DoWork(wmWrite, 1);
-  EXPECT_EQ(sourceWork, 1);
+  source->EndWork(wmWrite);
+  EXPECT_EQ(sourceLog, (std::vector<std::string>{"begin 1 10", "work 1 1", "end 1"}));
 }
